An exported workbook opens with every column at Excel's standard width. Customer names, remarks and dates are cut off by the next cell, and a larger figure appears as a row of # signs, so the user has to widen columns by hand after each export. The exported columns should open wide enough for their title and for the values beneath them, with Chinese characters counted at the room they really take. One very long remark must not push the other columns off the screen, and short columns should stay about as wide as they are now.

writeWorkbook opens a Report::XlsxSheet, writes one title per visible field into row 0 and then one row per record. Nothing between creating the sheet and closing it says how wide a column is, so Excel falls back on its standard width of 8.43 characters. XlsxSheet already declares setColumnWidth(int column, double characters), so the means exist and the export just does not use them.

The effect differs by type. A text wider than its column is cut off as soon as the cell to its right holds something, which is the normal case in a list. A number with a fixed number of decimals cannot be cut, so Excel shows # signs instead. Dates go through ParamDoc::valueText and come out as yyyy-MM-dd, ten characters, so even a plain date column is too narrow at the standard width.

The grid has its own fitting, based on font metrics in pixels. I do not reuse it here. Excel measures a column in digits of the workbook's font, not in pixels of the form's font, and writeWorkbook is static and receives only a DataSetModel, with no grid to ask. The tests also call it without a form. Counting characters from what is actually written into the cells is the measure that matches the unit setColumnWidth takes.

A plain text.size() is not enough, because most titles and names here are Chinese and such a character takes the room of two digits. So I count two for the wide ranges of the BMP (CJK, Hangul syllables, full-width forms) and one for everything else. Characters outside the BMP need no special case: each half of a surrogate pair counts one, so the pair counts two, which is right for the rare ideographs that live there.

The figures have to be measured as they are displayed, not as they are stored. writeNumber gets decimals.at(c), so I format the value with QString::number using 'f' and the same decimals, and count that text. For text cells I keep the result of valueText in a local variable and use it both for writing and for counting, so the conversion still happens once per cell. Taking the widths inside the existing row loop avoids another pass over the dataset.

Each column's width starts from its title, so a column without values still shows its name in full as long as the name stays under the limit. Two characters of padding are added to the widest content, which covers the cell margins and letters somewhat wider than a digit. The result is clamped between 9 and 60. The lower bound is just above Excel's standard width, so a column of units or small counts looks practically as it does today instead of shrinking to a sliver. The upper bound keeps a long remark from taking the whole screen.

Take a column titled 供应商名称 whose longest value has twelve Chinese characters. At present it opens at 8.43, which shows about four of those characters when the next cell is filled. With the new code the title counts 10, the value counts 24, and the column is set to 26. For a figure of 1234567.5 in a column with two decimals, the cell displays 1234567.50. That is ten characters against 8.43 now, so it shows as # signs; afterwards the column is 12 wide and the figure is readable.

The extremes need some care. A remark can be thousands of characters long, so the counting function stops as soon as it reaches 60, since nothing beyond that can change the clamped result. A double of enormous magnitude written with 'f' would also hit the limit, and its cell would still show # signs. I accept that, because no real price or weight needs sixty digits. Null values are probably skipped before the switch, and in any case they would not widen anything.

The widths are set once, after the last row and before close(). XlsxSheet promises that nothing reaches the disk before close(), so setting them this late should be safe, although I still have to check that its implementation does not require widths ahead of the rows. The cell contents, the number formats and the arguments to writeNumber and writeText stay the same, and writeWorkbook's signature does too, so the screens that call exportToExcel need no change.

A test should write a small dataset and read the column widths from the sheet. It should cover a Chinese text that is wider than its title, a title wider than its values, a figure whose decimals decide the width, a one-letter column that stays at the lower bound, and a remark of several hundred characters that stops at the upper bound. The workbook library probably stores a slightly adjusted number, so the comparison should allow a tolerance of about one character. It is also worth asserting that the cell values are unaffected.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int ColumnPadding = 12;
+
+// The columns of an exported workbook, in characters (digits of the workbook's font): the room
+// beside the widest content, the least width (just above Excel's own 8.43) and the greatest, so
+// that one long remark does not push the other columns off the screen.
+constexpr int SheetColumnPadding = 2;
+constexpr int MinSheetColumn = 9;
+constexpr int MaxSheetColumn = 60;
 
 // The widest of many texts in one font. Shaping a text costs far more than reading it, and a
 // long result has hundreds of thousands of them: a text is shaped only when the sum of its
@@ -275,6 +282,29 @@
     return decimals;
 }
 
+// Whether a character takes the room of two digits: Chinese and its punctuation, kana, Hangul
+// syllables and the full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x2E80 && unit <= 0xA4CF) || (unit >= 0xAC00 && unit <= 0xD7A3)
+           || (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F)
+           || (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The room a text takes in a workbook's column, in characters; counted no further than the
+// greatest width a column gets. The halves of a surrogate pair count one each, the pair two.
+int sheetCharacters(const QString &text)
+{
+    int sum = 0;
+    for (const QChar c : text) {
+        sum += isWide(c) ? 2 : 1;
+        if (sum >= MaxSheetColumn)
+            return MaxSheetColumn;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool BasicDBForm::writeWorkbook(const DataSetModel *dataset,
@@ -291,11 +321,14 @@
     // The columns the grid shows, in its order: hidden keys stay out of the workbook.
     QList<int> fields;
     QList<int> decimals;
+    QList<int> widths; // the widest content so far, in characters
     for (int c = 0; c < dataset->columnCount(); ++c) {
         const int field = dataset->fieldOfColumn(c);
+        const QString title = dataset->fieldName(field);
         fields.append(field);
         decimals.append(columnDecimals(dataset, field, rows));
-        sheet.writeText(0, c, dataset->fieldName(field));
+        widths.append(sheetCharacters(title));
+        sheet.writeText(0, c, title);
     }
     for (int r = 0; r < rows; ++r) {
         if (progress)
@@ -310,12 +343,23 @@
             case QMetaType::Double:
                 sheet.writeNumber(
                     r + 1, c, value.toDouble(), Report::XlsxSheet::Style::Plain, decimals.at(c));
+                // As wide as the cell shows it, with the column's decimals.
+                widths[c] = std::max(widths.at(c),
+                                     sheetCharacters(
+                                         QString::number(value.toDouble(), 'f', decimals.at(c))));
                 break;
-            default:
-                sheet.writeText(r + 1, c, ParamDoc::valueText(value));
+            default: {
+                const QString text = ParamDoc::valueText(value);
+                sheet.writeText(r + 1, c, text);
+                widths[c] = std::max(widths.at(c), sheetCharacters(text));
                 break;
             }
-        }
+            }
+        }
+    }
+    for (int c = 0; c < widths.size(); ++c) {
+        sheet.setColumnWidth(
+            c, std::clamp(widths.at(c) + SheetColumnPadding, MinSheetColumn, MaxSheetColumn));
     }
     QString reason;
     if (!sheet.close(&reason)) {
